The sound tests build every playable wave file as a complete buffer of silence. That buffer is copied again at each step of the assembly and then written out in full, although the samples are zero and the length comes from the header and the number of bytes present. Preparing these files should cost next to nothing however long the sound is, so that cases with longer sounds stay cheap. The files must stay the same byte for byte, and every expected length must stay as it is. A file that could not be written completely should fail its test at once.

The expensive part of these tests is preparing the files, not the checks. The loop over the rows writes one file per row and asks `WaveLength` for its length. The playable rows carry their whole sound as bytes in memory: 16,000, 22,050, 8000, 4000 and 32,000 of them, which is 82,050 zero bytes for five short clips. The test without an audio output builds another 16,000 through `OneSecond`.

Each of those bytes is handled several times before it reaches the disk. For `OneSecond`, `QByteArray(16000, '\0')` fills a buffer, `Chunk` appends it to a second one, the `+` with the format chunk makes a third, and `Riff` appends that to a fourth. Only then does `file.write` receive the result. The cost grows with the length of the sound, although the samples carry no information.

What matters to `WaveLength` is the header and how many bytes really follow it. Its contract says that the length comes from the header, and that a clip whose data runs past the file's end lasts as long as the bytes there. So the file needs the right size, and the sample area has to read as zeros, but nobody has to hold those zeros in memory.

I therefore split a test file into two parts: the leading bytes that have content, and a count of zero bytes that follow them. A small struct `Wave` with `head` and `silence` expresses that. The helper `WriteWave` writes `head` and then calls `QFile::resize` with the sum of both. Growing a file this way is documented by Qt to fill the new bytes with zeros, so the contents are the same as before.

The builders have to match that split. A data chunk now needs its eight-byte header without a body, so `ChunkHead` produces only the id and the claimed size. `Chunk` uses it too, which keeps the encoding of the size in one place. `Chunk` still appends a body and its padding byte for the chunks that have real contents, such as the odd-sized `LIST` chunk.

`ChunkClaiming` becomes unnecessary with this. Its purpose is a header that claims a size other than the bytes present, and that is now simply a `ChunkHead` with one number and a `silence` with another. The row that is cut short reads as a claim of 160000 next to 4000 bytes present. A well-formed row has the same number in both positions, so the difference is easy to see in the table.

`Riff` needs care, because its size field counts everything after the first eight bytes. If it counted only the chunks it is given, the field would shrink by the length of the sound, and the files would change without any check noticing for certain. It therefore adds `silence` to the four bytes of `WAVE` and the size of the chunks.

For `OneSecond`, the present code gives a format chunk of 24 bytes and a data chunk of 16,008, so the RIFF size is 16,036 and the buffer holds 16,044 bytes. With the split, `head` holds 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data header. The RIFF size is 4 + 24 + 8 + 16,000, again 16,036, and the file is grown to 16,044 bytes. The expected length remains 1000 ms.

The cut-short row works out the same way. Today its file has 4044 bytes, and its data header claims 160,000. Afterwards `head` is again 44 bytes and the file is grown by 4000, which gives the same 4044 bytes with the same claim. At 16,000 bytes per second the expected 250 ms still follows from the 4000 bytes that are there.

I considered cheaper-looking alternatives. Reserving capacity in the builders would save reallocations, but the samples would still be filled, copied and written. Smaller samples or lower rates would reduce the work as well, but they would change the figures that the cases are about, such as 22,050 bytes of stereo sound lasting 500 ms. Counting the zeros removes the work and leaves each case as it is.

The split only allows zeros at the end of a file, which suits these rows because the sound comes last in each playable one. The `JUNK` row fits too: its ten bytes follow the chunk header and end the file. The small 100-byte bodies in the refused rows can stay ordinary chunks, since they cost nothing worth saving. An odd `silence` would get no padding byte, so the comment on `Wave` says so; the counts used here are all even.

The rows that are not built by `Riff` need attention because the member of `Row` changes its type. The text row, the empty row and the one that is not a wave file pass a plain `QByteArray`, so they now need their own braces to initialise `Wave`, with `silence` left at 0. For the empty row, `WriteWave` writes nothing and resizes to 0, which still leaves an existing empty file.

Writing through one helper also closes a gap in the present code. Both places check that the file opens, but ignore what `file.write` returns, so a full disk would show up as a wrong length or a puzzling refusal. `WriteWave` returns false when opening, writing or resizing fails, and both tests assert on it. `resize` flushes buffered bytes before it changes the size, and the file is closed when the helper returns, so `WaveLength` finds everything when it opens the path.

No new case is needed to pin this down, because the existing lengths already do it. If the zeros were missing, the playable rows could no longer give 1000, 500, 2000, 250 and 2000 ms, since those lengths rest on the bytes present. I leave the expected values untouched for that reason. On a file system without sparse files the zeros may still be written to disk, but the contents are the same there, and the copies in memory are saved in any case.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Builds a RIFF chunk: four bytes of id, the size with the low byte first, then the body. An odd
-// body gets a padding byte that the size does not count: 5 bytes give a size of 5 and a chunk of
-// 4+4+5+1 = 14 bytes.
+// The 8 bytes that start a RIFF chunk: four bytes of id, then the size with the low byte first.
+// The size is what the chunk claims; the bytes that really follow are up to the caller.
+QByteArray ChunkHead(const char *id, quint32 claimed)
+{
+    QByteArray head(id, 4);
+    char size[4];
+    qToLittleEndian<quint32>(claimed, size);
+    return head.append(size, 4);
+}
+
+// Builds a whole RIFF chunk: the head, then the body. An odd body gets a padding byte that the
+// size does not count: 5 bytes give a size of 5 and a chunk of 4+4+5+1 = 14 bytes.
 QByteArray Chunk(const char *id, const QByteArray &body)
 {
-    QByteArray chunk(id, 4);
-    char size[4];
-    qToLittleEndian<quint32>(quint32(body.size()), size);
-    chunk.append(size, 4).append(body);
+    QByteArray chunk = ChunkHead(id, quint32(body.size()));
+    chunk.append(body);
     if (body.size() % 2)
         chunk.append('\0');
     return chunk;
@@ -50,29 +57,45 @@
     return body;
 }
 
-QByteArray Riff(const QByteArray &chunks)
+// The contents of a test file: the bytes of head, then as many zero bytes as silence says. The
+// zeros are only counted, so a long sound takes no more memory than a short one. An odd count
+// gets no padding byte.
+struct Wave {
+    QByteArray head;
+    qint64 silence = 0;
+};
+
+// Builds a wave file from its chunks. silence is the number of zero bytes after the last of them,
+// which is then a bare ChunkHead.
+Wave Riff(const QByteArray &chunks, qint64 silence = 0)
 {
-    QByteArray file("RIFF");
+    QByteArray head("RIFF");
     char size[4];
-    // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size
-    // itself.
-    qToLittleEndian<quint32>(quint32(4 + chunks.size()), size);
-    return file.append(size, 4).append("WAVE").append(chunks);
+    // The RIFF size counts "WAVE", the chunks and the silence, but not the 8 bytes of "RIFF" and
+    // the size itself.
+    qToLittleEndian<quint32>(quint32(4 + chunks.size() + silence), size);
+    head.append(size, 4).append("WAVE").append(chunks);
+    return {head, silence};
 }
 
-// A chunk whose header claims another size than the bytes that follow it.
-QByteArray ChunkClaiming(const char *id, quint32 claimed, int present)
+// Writes the file and closes it, so that it can be opened by its path afterwards. False when any
+// part of it could not be written.
+bool WriteWave(const QString &path, const Wave &wave)
 {
-    QByteArray chunk(id, 4);
-    char size[4];
-    qToLittleEndian<quint32>(claimed, size);
-    return chunk.append(size, 4).append(QByteArray(present, '\0'));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(wave.head) != wave.head.size())
+        return false;
+    // resize writes out the buffered bytes first and fills the new part of the file with zeros,
+    // so the silence is never built or copied here.
+    return file.resize(wave.head.size() + wave.silence);
 }
 
 // One second of 16-bit mono sound at 8000 Hz: 16,000 bytes.
-QByteArray OneSecond()
+Wave OneSecond()
 {
-    return Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", QByteArray(16000, '\0')));
+    return Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkHead("data", 16000), 16000);
 }
 
 } // namespace
@@ -84,7 +107,7 @@
     // file must not count as playable.
     struct Row {
         const char *name;
-        QByteArray bytes;
+        Wave wave;
         std::optional<milliseconds> length;
     };
     // A length is the bytes present divided by the bytes per second. Stereo 8-bit at 22,050 Hz
@@ -94,33 +117,29 @@
     const Row rows[] = {
         {"one second of 16-bit mono", OneSecond(), milliseconds(1000)},
         {"stereo 8-bit after an odd-sized chunk that is padded",
-         Riff(Chunk("LIST", QByteArray(5, 'x')) + Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", QByteArray(22050, '\0'))),
+         Riff(Chunk("LIST", QByteArray(5, 'x')) + Chunk("fmt ", Format(1, 2, 22050, 8)) + ChunkHead("data", 22050), 22050),
          milliseconds(500)},
-        {"a format chunk longer than 16 bytes", Riff(Chunk("fmt ", Format(3, 1, 1000, 32) + QByteArray(2, '\0')) + Chunk("data", QByteArray(8000, '\0'))),
+        {"a format chunk longer than 16 bytes", Riff(Chunk("fmt ", Format(3, 1, 1000, 32) + QByteArray(2, '\0')) + ChunkHead("data", 8000), 8000),
          milliseconds(2000)},
-        {"cut short: as long as the bytes there", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkClaiming("data", 160000, 4000)),
+        {"cut short: as long as the bytes there", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkHead("data", 160000), 4000),
          milliseconds(250)},
-        {"a stream of unknown length", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkClaiming("data", 0xFFFFFFFFu, 32000)),
+        {"a stream of unknown length", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkHead("data", 0xFFFFFFFFu), 32000),
          milliseconds(2000)},
         {"a compressed format", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", QByteArray(100, '\0'))), std::nullopt},
         {"data before any format", Riff(Chunk("data", QByteArray(100, '\0')) + Chunk("fmt ", Format(1, 1, 8000, 16))), std::nullopt},
         {"a format without a rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", QByteArray(100, '\0'))), std::nullopt},
         {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 8000, 16))), std::nullopt},
-        {"a chunk whose size runs past the end", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkClaiming("JUNK", 0x7FFFFFF0u, 10)),
+        {"a chunk whose size runs past the end", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + ChunkHead("JUNK", 0x7FFFFFF0u), 10),
          std::nullopt},
-        {"not a wave file", QByteArray("RIFF\x04\0\0\0AVI LIST"), std::nullopt},
-        {"text", QByteArray("just some text, no sound at all"), std::nullopt},
-        {"empty", QByteArray(), std::nullopt},
+        {"not a wave file", {QByteArray("RIFF\x04\0\0\0AVI LIST")}, std::nullopt},
+        {"text", {QByteArray("just some text, no sound at all")}, std::nullopt},
+        {"empty", {QByteArray()}, std::nullopt},
     };
     for (const Row &row : rows) {
         // Rows that hold no sound get the ending .wav as well, so a refusal has to come from the
         // contents and not from the name.
         const QString path = dir.filePath(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".wav");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        // Closing writes out the buffered bytes before WaveLength opens the file by its path.
-        file.close();
+        ASSERT_TRUE(WriteWave(path, row.wave)) << row.name;
         EXPECT_EQ(WaveLength(path), row.length) << row.name;
     }
 
@@ -142,10 +161,7 @@
         GTEST_SKIP() << "this machine has an audio output";
     QTemporaryDir dir;
     const QString path = dir.filePath("ring.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(OneSecond());
-    file.close();
+    ASSERT_TRUE(WriteWave(path, OneSecond()));
     // The file is shown to be a playable wave file first, so the refusals below can only be due to
     // the missing output.
     ASSERT_TRUE(WaveLength(path));
